The teardown case where the hook removal faults proves nothing about the fault. Hook removal is the last step, so the expected calls, the result and the fresh engine afterwards are the same as for a teardown in which nothing faults. If the scripted fault were not raised, the case would still pass.

Make the teardown fault tests confirm that the scripted fault was raised, and by the intended library call. Also cover a fault-free teardown, both with no file open and with a file open, so there is a baseline to compare the fault cases against.

The teardown table scripts a fault for one release step per row and then compares `operations()` with the row's `calls`. This works for a step in the middle of the sequence, because the guard skips the steps behind it and the list becomes shorter. It does not work for the `removeHook` row. That row expects `mixerGoes`, `engineGoes` and `hookGoes`, which is the complete sequence, and its `engineKept` is false, so a new engine is expected at the next start-up.

Two rows show the difference. Suppose the script arms the fault but the double does not raise it. In the `destroyMixer` row, `operations()` then holds three names where the row expects only "Velunor.destroyMixer", so the test fails as it should. In the `removeHook` row, `operations()` holds the same three names that the row expects, and `VOD_TEARDOWN` returns 1 in both situations. The present checks therefore pass, although no guard has been exercised.

The control block already records what I need. Every `DoubleCall` in the log has a `raised` field, which says that the script made that call raise its fault. I add `faultedOperations()` to the fixture class. It walks the log and returns the names of the calls whose `raised` is set, in call order. The table then expects exactly one name, `double_op_name(c.op)`. With the unraised fault from above, the `removeHook` row now compares an empty list with "Tamsic.removeHook" and fails. When the fault is raised, the list holds that one name and the row passes.

I considered telling the rows apart by the state that the plug-in is left in, for example by whether the hook is installed again at the next start-up. That would rest the test on behaviour that I would have to check first, and it would still be indirect evidence. Reading `raised` states the precondition itself. I also return names rather than a boolean, because a mismatch then shows which call faulted, and the expectation reads like the ones on `operations()`. The helper goes into the shared fixture because the other groups of guard tests could use it too. Their outcomes probably differ already when a fault is missing, so I leave them alone.

The place of the check matters. `clearCalls()` empties the log, and the table calls it right after the comment about the engine being reused. The new expectation therefore has to stand directly behind the comparison of `c.calls`, before the log goes. The same holds for the test in which the close faults during teardown, where I expect "Brastel.close" as the only faulted call, right after the order of the four calls is checked. The helper's comment mentions this limit, since a later caller could easily ask too late and get an empty list.

The table also lacks a stated baseline. Nothing beside it says what a teardown does when no library misbehaves, so a reader has to work out that the last row equals the healthy sequence. I add a test that tears down a started player with no file open. It expects the three release calls in order, no faulted call, and one `DOUBLE_CREATE_ENGINE` at the next start-up. A comment above the `removeHook` row says that only the raised fault sets this row apart.

A second baseline covers a teardown while a file is open. It expects one `DOUBLE_ENGINE_CLOSE`, no faulted call, and `VOD_IS_OPEN` returning 0 afterwards. This is the counterpart of the faulting close, after which the file is still marked open. I do not pin the full call list here, because a stop that succeeds may ask the engine for more than the close, and that would have to be checked first.

Nothing in the plug-in or the doubles has to change, and the existing expectations stay as they are. The only assumption is that the doubles set `raised` before they raise the fault. They practically have to, since control does not come back to the faulting call.

@@ -52,6 +52,15 @@
             if (doubles().log[i].library == DOUBLE_BRASTEL)
                 return &doubles().log[i];
         return nullptr;
+    }
+    // "Brastel.close", ... in call order: the logged calls that raised their scripted fault.
+    // Ask before the next clearCalls(), which forgets them.
+    std::vector<std::string> faultedOperations() {
+        std::vector<std::string> names;
+        for (int i = 0; i < doubles().logCount; ++i)
+            if (doubles().log[i].raised)
+                names.push_back(double_op_name(doubles().log[i].op));
+        return names;
     }
     int engineControls(int code) const {
         int n = 0;
@@ -204,6 +213,32 @@
 
 using GuardTeardown = GuardTest;
 
+// The two teardowns that the faulting ones below are measured against.
+TEST_F(GuardTeardown, WithoutAFaultEveryStepRunsAndTheEngineIsGone) {
+    ASSERT_TRUE(initPlayer());
+    clearCalls();
+
+    EXPECT_EQ(1, call(VOD_TEARDOWN));
+    EXPECT_THAT(operations(), ElementsAre("Velunor.destroyMixer", "Brastel.destroyEngine",
+                                          "Tamsic.removeHook"));
+    EXPECT_THAT(faultedOperations(), ElementsAre());
+
+    clearCalls();
+    ASSERT_TRUE(initPlayer());
+    EXPECT_EQ(1, countOf(DOUBLE_CREATE_ENGINE)) << "a new start-up needs a new engine";
+}
+
+TEST_F(GuardTeardown, WithoutAFaultTheStopClosesTheOpenFile) {
+    ASSERT_TRUE(initPlayer());
+    ASSERT_EQ(1, playFile(1));
+    clearCalls();
+
+    EXPECT_EQ(1, call(VOD_TEARDOWN));
+    EXPECT_EQ(1, countOf(DOUBLE_ENGINE_CLOSE));
+    EXPECT_THAT(faultedOperations(), ElementsAre());
+    EXPECT_EQ(0, call(VOD_IS_OPEN));
+}
+
 TEST_F(GuardTeardown, AFaultSkipsTheRemainingStepsAndTheCommandStillReturnsOne) {
     struct Case {
         const char* name;
@@ -216,6 +251,8 @@
     const Case cases[] = {
         {"destroyEngine", DOUBLE_DESTROY_ENGINE, {mixerGoes, engineGoes}, true},
         {"destroyMixer", DOUBLE_DESTROY_MIXER, {mixerGoes}, true},
+        // The last step: its calls and its new engine are those of a teardown without a fault,
+        // so only the check that the fault was raised tells this row apart.
         {"removeHook", DOUBLE_REMOVE_HOOK, {mixerGoes, engineGoes, hookGoes}, false},
     };
     for (const Case& c : cases) {
@@ -228,6 +265,8 @@
 
             EXPECT_EQ(1, call(VOD_TEARDOWN));
             EXPECT_EQ(c.calls, operations());
+            EXPECT_THAT(faultedOperations(), ElementsAre(double_op_name(c.op)))
+                << "the scripted fault was raised, by this step alone";
 
             // An engine whose release faulted is still the player's: a new start-up reuses it.
             clearCalls();
@@ -251,6 +290,7 @@
         EXPECT_EQ(1, call(VOD_TEARDOWN));
         EXPECT_THAT(operations(), ElementsAre("Brastel.close", "Velunor.destroyMixer",
                                               "Brastel.destroyEngine", "Tamsic.removeHook"));
+        EXPECT_THAT(faultedOperations(), ElementsAre("Brastel.close"));
         // The stop gave up where the engine faulted, so the file is still marked open; with
         // the engine gone nothing reaches it any more.
         EXPECT_EQ(1, call(VOD_IS_OPEN));
